The setup form spells out every setting with a control twice: once where the stored record is shown, and again, far away, where it is saved. Nothing ties the two together, so a setting can easily be shown one way and saved another, or be forgotten on one side. The save code also mixes in values that have no control, and its comment about those covers the transmit timeout, which does have one. Please keep showing and saving of each setting together, and the fixed values apart. What the form shows and stores must stay exactly the same.

The form has two long lists of the same settings. `selectCurrentValues` takes the machine record and fills the controls, and `btnSave_Click` takes the controls and fills the record. Both name the same nineteen controls, from `txtMCName` to `cboTxTimeout`, in nearly the same order. The only thing that keeps them in agreement is the care of whoever changes one of them.

That care is needed because the two directions are not simple mirror images. `cboEIA` is shown by index, 1 for true, but saved by comparing its text with "EIA". `cboStopBits` is shown as index 1 when `MCSBITS` is 2, but saved by converting its text to a number. `cboDBPar` is shown through `dataFormat`, and its saved value depends on the flow control as well. To check any of these pairs today, I have to hold two functions side by side.

The save function has a second problem. The comment saying that the form has no controls for "these" stands above `MCRXEOBCHAR`, yet `MCTXTOUT` is among the lines below it, and that one is read from `cboTxTimeout`. At the same time `MCINDIR`, `MCDELAY` and `MCCRLF` are reset to fixed values further up, between settings that come from controls, without any remark. A reader who trusts the comment gets one setting wrong and misses three others.

I want one entry for each setting, holding how it is shown and how it is stored, next to each other. A small struct `Setting` with two function pointers, `show` and `store`, is enough. An array `formSettings` then lists the nineteen entries, and the two member functions each become a loop over it. Whoever adds a control writes one entry, and its aggregate initializer has an obvious place for both halves.

One alternative is a single function for each kind of control that works in both directions according to a parameter. That reads well for line edits and check boxes, but the interesting settings here are the irregular ones. The port clears `portNow`, the folder moves the cursor to the start, and the data bits look at the flow control. Those would each need a branch on the direction, and the pairing would be harder to read than two short functions.

Another alternative is a set of templates that take pointers to members of the form and of the record. It would shorten the regular entries, but it ties the code to the exact widget types that the form is generated with. Lambdas without captures only call the functions that are already called on those widgets today, convert to plain function pointers, and let the array be `constexpr`. The price is some repetition in the parameter lists, which I accept.

The order of the entries matters in one place. When the stored speed is not in the list of `cboBaud`, the present code writes "1200" into the block delay box, and its comment says that users are used to this oddity. That only works because the block delay has already been shown by then. Suppose `MCBLKTIC` is a value that its list has, and `MCBAUD` is 12345, which I assume the speed list lacks. Under the present lines the block delay box is first set to the stored value, and then `setCurrentText` is called on it with "1200".

With the array, the entry for the block delay comes directly before the one for the speed, so the same two calls happen in the same order and the result is the same. If someone swapped the entries, the stored block delay would be shown last and the oddity would disappear. I therefore say in the comment above the array that the speed has to come after the block delay. The other entries keep their present order of showing too, so that any handlers of change signals run in the sequence they run in today.

Storing has one dependency between settings. `MCDBPAR` becomes `SevenBits` when the flow control is XModem, and today that is decided from `mc->MCFLOW`, which was assigned a few lines earlier. In an array that would be a silent dependence on the order of storing. The new entry asks `ui.cboFlow->currentIndex()` directly, which is exactly the value that is assigned to `MCFLOW`, so the answer is the same and the order no longer matters for it.

A concrete case: the operator chooses index 3 in `cboFlow`, which is `FlowControl::XModem`, while `cboDBPar` stands at index 0. The present lines store 3 in `MCFLOW`, find XModem, and store 1, the value of `DataFormat::SevenBits`, in `MCDBPAR`. The new entries store the same 3 and 1. With `cboFlow` at index 1 and `cboDBPar` at index 2, both versions store 1 and 2. The comment explaining this long-standing code moves along with the entry.

The port needs care as well. `portNow` holds where the adapter was found again since the start, and saving clears it only if the port text differs from the stored `MCPORT`. The comparison therefore has to come before the assignment. Both stay inside the one `store` function for the port, in that order, so saving an unchanged port still keeps `portNow`, and a changed one still drops it.

What is left in `btnSave_Click` before the record is written out is the loop and then the fixed values. `MCINDIR`, `MCDELAY` and `MCCRLF` move under the existing comment, and `MCTXTOUT` moves out from under it into its own entry. The assignments thereby happen in a slightly different order, but none of the fixed ones reads another field, and `cboTxTimeout` is not touched while saving. The final content of the record is the same.

Nothing outside has to follow. Both member functions keep their names and signatures, so the view that creates the form and the tests that call `initialize(1)` on it are unaffected. I include the header of `MachineRecord` explicitly, because the file now names that type itself instead of only reaching it through the member `mc`. `shownValues` probably lists the controls once more to detect changes, but it serves another purpose, and I leave it alone.

Since behaviour must not change, tests should pin down the irregular pairs rather than the loops. Worth having are a save with XModem that stores 1 in `MCDBPAR`, and a speed that the list lacks, which puts "1200" in the block delay box if that box accepts it. So is a save with an unchanged port that keeps `portNow`, along with one with a different port that clears it. A round trip through showing and saving, with listed values that differ from the defaults, would catch an entry whose two halves name different fields, which is a mistake that this layout still allows.

@@ -4,6 +4,7 @@
 
 #include "config/g.h"
 #include "config/LineSettings.h"
+#include "config/MachineRecord.h"
 #include "config/NotificationNames.h"
 #include "serial/SerialLine.h"
 #include "shell/PortWords.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+using FormUi = Ui::viewSetup;
+
+// One setting that the form has a control for: how the control shows it, and how it is stored from there.
+struct Setting {
+    void (*show)(FormUi& ui, const MachineRecord& mc);
+    void (*store)(const FormUi& ui, MachineRecord& mc);
+};
+
 // Shows a value that the list may lack: it becomes the first item, so that a stored value is never lost.
 void showValue(QComboBox& box, const QString& value)
 {
@@ -32,6 +41,66 @@
     box.setCurrentIndex(index);
     return true;
 }
+
+// In the order of showing. The speed has to come after the block delay, because it may write to that box.
+constexpr Setting formSettings[] = {
+    {[](FormUi& ui, const MachineRecord& mc) { ui.txtMCName->setText(mc.MCNAME); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCNAME = ui.txtMCName->text(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { showValue(*ui.cboMode, mc.MCMODE); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCMODE = ui.cboMode->currentText(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { showValue(*ui.cboPorts, mc.MCPORT); },
+     [](const FormUi& ui, MachineRecord& mc) {
+         if (mc.MCPORT != ui.cboPorts->currentText()) mc.portNow.clear();
+         mc.MCPORT = ui.cboPorts->currentText();
+     }},
+    {[](FormUi& ui, const MachineRecord& mc) {
+         ui.txtTXDataFolder->setText(mc.MCOUTDIR);
+         ui.txtTXDataFolder->setCursorPosition(0);
+     },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCOUTDIR = ui.txtTXDataFolder->text(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.cboFlow->setCurrentIndex(static_cast<int>(mc.MCFLOW)); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCFLOW = ui.cboFlow->currentIndex(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.cboXModemNumbers->setCurrentIndex(mc.MCXMODEM0 ? 1 : 0); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCXMODEM0 = ui.cboXModemNumbers->currentIndex() == 1; }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.chkWaitXOn->setChecked(mc.MCWAIT); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCWAIT = ui.chkWaitXOn->isChecked(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.chkAutoRepeat->setChecked(mc.MCREPEAT); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCREPEAT = ui.chkAutoRepeat->isChecked(); }},
+    {[](FormUi& ui, const MachineRecord& mc) {
+         if (!showListed(*ui.cboBlockDelay, QString::number(mc.MCBLKTIC))) ui.cboBlockDelay->setCurrentIndex(2);
+     },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCBLKTIC = g::iVal(ui.cboBlockDelay->currentText()); }},
+    // A rate that is no port's shows in the block delay, not here: an oddity that users are used to, so it stays.
+    {[](FormUi& ui, const MachineRecord& mc) {
+         if (!showListed(*ui.cboBaud, QString::number(mc.MCBAUD)))
+             ui.cboBlockDelay->setCurrentText(QStringLiteral("1200"));
+     },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCBAUD = g::iVal(ui.cboBaud->currentText()); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.cboEIA->setCurrentIndex(mc.MCEIA ? 1 : 0); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCEIA = ui.cboEIA->currentText() == QLatin1String("EIA"); }},
+    // XModem opens the port with 8 data bits, whatever the box shows; this code has always been stored along with it.
+    {[](FormUi& ui, const MachineRecord& mc) { ui.cboDBPar->setCurrentIndex(static_cast<int>(dataFormat(mc.MCDBPAR))); },
+     [](const FormUi& ui, MachineRecord& mc) {
+         const bool isXModem = flowControl(ui.cboFlow->currentIndex()) == FlowControl::XModem;
+         mc.MCDBPAR = isXModem ? static_cast<qint64>(DataFormat::SevenBits) : ui.cboDBPar->currentIndex();
+     }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.cboStopBits->setCurrentIndex(mc.MCSBITS == 2 ? 1 : 0); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCSBITS = g::iVal(ui.cboStopBits->currentText()); }},
+    {[](FormUi& ui, const MachineRecord& mc) {
+         if (!showListed(*ui.cboEOB, mc.MCTXEOB)) ui.cboEOB->setCurrentIndex(0);
+     },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCTXEOB = ui.cboEOB->currentText(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.txtSOT->setText(mc.MCTXSOT); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCTXSOT = ui.txtSOT->text(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.txtEOT->setText(mc.MCTXEOT); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCTXEOT = ui.txtEOT->text(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.chkStripComments->setChecked(mc.MCSTRIPCOMMENTS); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCSTRIPCOMMENTS = ui.chkStripComments->isChecked(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.chkStripEmptyLines->setChecked(mc.MCSTRIPEMPTYLINES); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCSTRIPEMPTYLINES = ui.chkStripEmptyLines->isChecked(); }},
+    {[](FormUi& ui, const MachineRecord& mc) { ui.cboTxTimeout->setCurrentText(QString::number(mc.MCTXTOUT)); },
+     [](const FormUi& ui, MachineRecord& mc) { mc.MCTXTOUT = g::iVal(ui.cboTxTimeout->currentText()); }},
+};
 } // namespace
 
 viewSetup::viewSetup(QWidget* parent, DeviceSources devices)
@@ -99,28 +168,8 @@
 
 void viewSetup::selectCurrentValues()
 {
-    ui->txtMCName->setText(mc->MCNAME);
-    showValue(*ui->cboMode, mc->MCMODE);
-    showValue(*ui->cboPorts, mc->MCPORT);
-    ui->txtTXDataFolder->setText(mc->MCOUTDIR);
-    ui->txtTXDataFolder->setCursorPosition(0);
-    ui->cboFlow->setCurrentIndex(static_cast<int>(mc->MCFLOW));
-    ui->cboXModemNumbers->setCurrentIndex(mc->MCXMODEM0 ? 1 : 0);
-    ui->chkWaitXOn->setChecked(mc->MCWAIT);
-    ui->chkAutoRepeat->setChecked(mc->MCREPEAT);
-    if (!showListed(*ui->cboBlockDelay, QString::number(mc->MCBLKTIC))) ui->cboBlockDelay->setCurrentIndex(2);
-    // A rate that is no port's shows in the block delay, not here: an oddity that users are used to, so it stays.
-    if (!showListed(*ui->cboBaud, QString::number(mc->MCBAUD)))
-        ui->cboBlockDelay->setCurrentText(QStringLiteral("1200"));
-    ui->cboEIA->setCurrentIndex(mc->MCEIA ? 1 : 0);
-    ui->cboDBPar->setCurrentIndex(static_cast<int>(dataFormat(mc->MCDBPAR)));
-    ui->cboStopBits->setCurrentIndex(mc->MCSBITS == 2 ? 1 : 0);
-    if (!showListed(*ui->cboEOB, mc->MCTXEOB)) ui->cboEOB->setCurrentIndex(0);
-    ui->txtSOT->setText(mc->MCTXSOT);
-    ui->txtEOT->setText(mc->MCTXEOT);
-    ui->chkStripComments->setChecked(mc->MCSTRIPCOMMENTS);
-    ui->chkStripEmptyLines->setChecked(mc->MCSTRIPEMPTYLINES);
-    ui->cboTxTimeout->setCurrentText(QString::number(mc->MCTXTOUT));
+    for (const auto& setting : formSettings)
+        setting.show(*ui, *mc);
 }
 
 void viewSetup::btnTXBrowse()
@@ -136,36 +185,16 @@
 
 void viewSetup::btnSave_Click()
 {
-    mc->MCNAME = ui->txtMCName->text();
-    mc->MCMODE = ui->cboMode->currentText();
-    if (mc->MCPORT != ui->cboPorts->currentText()) mc->portNow.clear();
-    mc->MCPORT = ui->cboPorts->currentText();
-    mc->MCOUTDIR = ui->txtTXDataFolder->text();
+    for (const auto& setting : formSettings)
+        setting.store(*ui, *mc);
+    // The form has no controls for these; every save puts them back to fixed values on purpose.
     mc->MCINDIR.clear();
-    mc->MCFLOW = ui->cboFlow->currentIndex();
-    mc->MCXMODEM0 = ui->cboXModemNumbers->currentIndex() == 1;
-    mc->MCWAIT = ui->chkWaitXOn->isChecked();
-    mc->MCREPEAT = ui->chkAutoRepeat->isChecked();
     mc->MCDELAY = 0;
     mc->MCCRLF = false;
-    mc->MCBLKTIC = g::iVal(ui->cboBlockDelay->currentText());
-    mc->MCBAUD = g::iVal(ui->cboBaud->currentText());
-    mc->MCEIA = ui->cboEIA->currentText() == QLatin1String("EIA");
-    // XModem opens the port with 8 data bits, whatever the box shows; this code has always been stored along with it.
-    const bool isXModem = flowControl(mc->MCFLOW) == FlowControl::XModem;
-    mc->MCDBPAR = isXModem ? static_cast<qint64>(DataFormat::SevenBits) : ui->cboDBPar->currentIndex();
-    mc->MCSBITS = g::iVal(ui->cboStopBits->currentText());
-    mc->MCTXEOB = ui->cboEOB->currentText();
-    mc->MCTXSOT = ui->txtSOT->text();
-    mc->MCTXEOT = ui->txtEOT->text();
-    mc->MCSTRIPCOMMENTS = ui->chkStripComments->isChecked();
-    mc->MCSTRIPEMPTYLINES = ui->chkStripEmptyLines->isChecked();
-    // The form has no controls for these; every save puts them back to fixed values on purpose.
     mc->MCRXEOBCHAR = QStringLiteral("CR");
     mc->MCREQST = QStringLiteral("SEND");
     mc->MCEXTENS.clear();
     mc->MCRXTOUT = 3;
-    mc->MCTXTOUT = g::iVal(ui->cboTxTimeout->currentText());
     mc->MCNOTFOUNDMSG.clear();
     mc->MCFNAMEISTXT = false;
     mc->MCAUTOSTARTREMO = false;
